The updater test that separates a silence limit from a limit on the whole transfer is slow. It sits through more than six seconds of trickled data, although its own check asks only for more than four, and then waits about another second for a stalled download to give up. Nearly all of that time is idle, and everyone who runs the suite pays for it. Please make this test finish noticeably sooner while keeping every check it makes today, the silence limits of both downloads, and its tolerance for a loaded machine that briefly stalls the fake.

The cost of this test is waiting, not computing. The trickling package is 200000 bytes sent 8000 at a time with a 250 ms pause before each piece, which makes 25 pieces and at least 6250 ms. Only after that download has been checked does the test start the stalled one, whose limit is 1 s, so another second of silence is added at the end. The whole test therefore takes at least about 7.25 s, during which the processor has almost nothing to do.

Two separate things cause this. The trickle is longer than the test needs, because the check on `clock.elapsed()` asks for more than 4000 ms, which already lies above the 3 s limit of that download. And the two downloads run one after the other, although neither uses anything the other produces: they fetch different packages into different files.

The tempting shortcut is to lower the 3 s limit or shrink the 4000 ms check. I reject both. The comment on the trickling package explains that the 3 s limit lets a loaded machine stall the fake for a moment without the line looking silent, and a lower limit would eat into that margin. Shortening the pause between pieces would keep the margin, but it would make the line less slow, and that slowness is what the test is about. Sending larger pieces leaves the limit, the pause and the check exactly as they are.

With `trickle_bytes` at 10000, the 200000 bytes arrive in 20 pieces, and 20 pauses of 250 ms make at least 5000 ms. That is still a full second above what the check demands and two seconds above the limit, while the longest planned gap stays at 250 ms. Going further is not worth the risk: 12500 bytes would give 16 pieces and 4000 ms of pauses, which leaves the check hanging on whatever overhead happens to be added.

The reported progress does not depend on the arrival size, because `download_file` reports after each 65536-byte piece it writes. For the trickling package the expected list therefore stays 65536, 131072, 196608 and 200000, with a rest of 3392 bytes. Only the comment that mentions 8000-byte arrivals has to name the new size.

For the second cause I start the stalled download with `std::async` and `std::launch::async` just before the slow one. I name the policy explicitly, because a deferred task would run only at `get()` and bring the serial wait back. The stalled package also gets a `FakeReleaseService` of its own. One fake can probably answer two requests at once, but a second one means the 1 s limit does not depend on that. `download_file` is probably safe to call from two threads with separate destinations, since its progress callback is documented as running in the downloading thread; I see no need for it to share state between calls.

Sharing data between the threads is the part to get right. The background task fills its own `StalledRun`, holding the message and the reported byte counts, and hands it over through the future, so the `written` vector of the slow download is touched by one thread only. The assertions stay in the test's own thread after `get()`, including the one that the stalled file does not exist, which is meaningful only once that download has ended. If the slow download throws, the future's destructor waits for the task first; the future is declared after the fake, the folder and the strings the task refers to, so those outlive it.

What must remain pinned down is what the test checks today. The stalled download still has to fail with the message naming 1 s without data and the address, and it still has to report exactly one piece of 65536 out of the 70000 bytes sent. I do not assert that the two downloads overlapped, because that would test the scheduler rather than the updater. Since the stalled download should normally end well within the five seconds of trickling, its wait should drop out of the total, which goes from about 7.25 s to a little over 5 s.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <future>
 
 #include "fakes/fake_release_service.h"
 #include "services/updater.h"
@@ -281,17 +283,38 @@
     FakeReleaseService svc;
     const QByteArray body = pattern_bytes(200000);
     PackageAnswer trickling{body};
-    // 25 pieces, 250 ms apart: over six seconds in all, never more than a quarter of a second
-    // without data. Its limit is 3 s, so a loaded machine that stalls the fake for a moment does not
-    // make the line look silent.
+    // 20 pieces, 250 ms apart: five seconds in all, a second more than the check below asks for, and
+    // never more than a quarter of a second without data. Its limit is 3 s, so a loaded machine that
+    // stalls the fake for a moment does not make the line look silent.
     trickling.trickle_ms = 250;
-    trickling.trickle_bytes = 8000;
+    trickling.trickle_bytes = 10000;
     svc.add_package("/download/slow.zip", trickling);
     PackageAnswer stalling{body};
     // This package sends 70000 bytes and then goes silent without closing.
     stalling.stall_after = 70000;
-    svc.add_package("/download/stalled.zip", stalling);
-    QTemporaryDir dir;
+    // It has a fake of its own, so neither download waits for the other's answer.
+    FakeReleaseService stalling_svc;
+    stalling_svc.add_package("/download/stalled.zip", stalling);
+    QTemporaryDir dir;
+
+    // Both downloads are nearly all waiting, so the stalled one runs in a thread of its own while
+    // the slow one trickles in. Its outcome is handed over by the future and checked further down.
+    struct StalledRun {
+        QString message;
+        std::vector<qint64> written;
+    };
+    const QString stalled = dir.filePath("stalled.zip");
+    const QString url = stalling_svc.url("/download/stalled.zip");
+    std::future<StalledRun> stalled_download = std::async(std::launch::async, [&url, &stalled] {
+        StalledRun run;
+        try {
+            updater::download_file(
+                url, stalled, [&run](qint64 done, qint64) { run.written.push_back(done); }, 1);
+        } catch (const ServiceError& e) {
+            run.message = e.message();
+        }
+        return run;
+    });
 
     const QString slow = dir.filePath("slow.zip");
     std::vector<qint64> written;
@@ -304,25 +327,16 @@
     // total time.
     EXPECT_GT(clock.elapsed(), 4000) << "the transfer took longer than the limit";
     EXPECT_EQ(read_all(slow), body);
-    // Progress comes per 65536-byte piece written, not per 8000-byte arrival: three whole pieces,
+    // Progress comes per 65536-byte piece written, not per 10000-byte arrival: three whole pieces,
     // then the 3392-byte rest.
     EXPECT_EQ(written, (std::vector<qint64>{65536, 131072, 196608, 200000}));
 
-    const QString stalled = dir.filePath("stalled.zip");
-    const QString url = svc.url("/download/stalled.zip");
-    written.clear();
-    QString message;
-    try {
-        updater::download_file(
-            url, stalled, [&](qint64 done, qint64) { written.push_back(done); }, 1);
-    } catch (const ServiceError& e) {
-        message = e.message();
-    }
-    EXPECT_EQ(message,
+    const StalledRun stalled_run = stalled_download.get();
+    EXPECT_EQ(stalled_run.message,
               "Błąd połączenia: Przekroczono czas oczekiwania na dane z serwera (1 s bez danych).\n" + url);
     // The first 65536 bytes made a whole piece and were written and reported; the other 4464 never
     // made a piece before the silence.
-    EXPECT_EQ(written, std::vector<qint64>{65536}) << "what came before the silence was written";
+    EXPECT_EQ(stalled_run.written, std::vector<qint64>{65536}) << "what came before the silence was written";
     // The partial file is removed on failure.
     EXPECT_FALSE(QFile::exists(stalled));
 }
